When one main menu closes or opens, handlers of its events may themselves ask MainMenu for another menu. Today this can leave two menus on screen. If a closing handler opens a menu, the switch in progress overwrites the active record and opens its own menu on top, so the next switch never closes the first one.

A menu that a handler opens this way during a switch should stay open and remain the active one, and the interrupted switch should leave no menu of its own beside it. OnMenuChanged should then report the menu that is really active. Switches without such requests must behave as before.

ChangeActiveMenu treats a switch as one uninterrupted sequence. It saves `_activeMenu` in `previous`, closes that menu, writes the new value into `_activeMenu`, opens the new menu and raises `_onMenuChanged`. However, CloseMenu and OpenMenu both raise events, and a handler of those events is free to call ChangeActiveMenu again. The nested call then runs to completion inside the outer one, and the outer one continues as if nothing had happened.

The closing half does the most damage. Suppose Shop is active, the request is Task, and a handler of Shop's closed event asks for Settings. The nested call opens Settings and sets `_activeMenu` to Settings. Back in the outer call, the present code assigns Task unconditionally and opens it. Both menus are now open and the record names only Task, so the next switch closes Task and leaves Settings behind.

A request that only closes goes wrong too. With Shop open, asking for Shop gives None. If the same handler opens Settings during that close, the outer call then writes None over Settings and raises the change event with None. Settings is on screen, yet a later request for Settings opens it a second time instead of closing it, because `previous` is None by then.

The opening half has a subtler form of the same fault. The record is written before OpenMenu runs, so a nested request does close the menu being opened and takes the record over. But if the handler runs early in the opening, for instance on OnOpening, the remainder of OpenMenu probably still activates the menu after that nested close. The result is again an open menu that nothing records.

I need one rule for both halves, and the natural one is that a menu opened by the later request stays. The opening half already leans that way, since the nested call there ends up owning the record. The alternative is to let the outer request win by closing whatever the handler opened. That close could run a handler that opens yet another menu, so it would need a loop with an arbitrary limit. Queuing nested requests would need a stored queue in MainMenu and would delay a switch that callers now see completed when the call returns.

To apply the rule I have to know that a nested switch took place. Comparing `_activeMenu` with `previous` after the close is not enough. The camera menu keeps its record when it closes, so an unchanged value can mean an ordinary close, but it can also mean that a handler reopened the same menu. The change event is a better signal, because every switch that is carried out raises it before returning. A small local class, NestedSwitchWatch, subscribes to that event while a menu closes or opens and remembers whether it fired. Its scoped subscription ends with the block, so no listener is left behind and MainMenu needs no new member.

After the close, the outer switch gives way only when a nested switch happened and `_activeMenu` is not None. The second condition matters: a handler that merely asks for None has opened nothing, and the requested menu should still appear, as it does today. In the Shop, Task and Settings example, the new lines find Settings in the record, skip both the assignment and OpenMenu, and raise the change event with Settings. In the example where Shop is asked for while open, the event likewise carries Settings instead of None.

After the open, the menu is closed again only if a nested switch happened, the record no longer names this menu, and IsOpen says it is still showing. If the nested close already took full effect, IsOpen is false and nothing is closed twice. If the record ends on the same menu, it stays open. The closed event from this extra close cannot disturb the winner, because the handler in ClearWhenClosed clears the record only when it names the menu that closed. That comparison now carries more weight, so its comment should mention this case.

Some results stay deliberately as they are. The outer call still raises `_onMenuChanged` once at its end, so listeners may hear the same menu twice, first from the nested switch and then from the interrupted one. It still returns `enabled`, which describes the requested menu's flag and not whether that menu ended up open. The analytics event is still sent for the outer request, so the comment there should list a request that gave way among those reported.

One point has to be checked outside this method. MenuBase forbids world taps on opening and undoes that on closing. When Settings opens in the middle of Shop's close, the rest of that close may allow taps again while Settings is showing. That depends on how the taps are tracked, and the same order of calls already occurs today, so I leave it alone here.

Tests should pin both halves. With Shop open and a handler that asks for Settings as Shop closes, a request for Task should leave Settings active, Task closed and the last reported menu Settings, and a following request for Settings should close it. A second test asks for Settings from Task's OnOpening and expects Task not to be open afterwards. A third has the closing handler ask for None and expects Task to open normally. An ordinary switch from Shop to Task should still raise the event once, with Task.

@@ -1,14 +1,17 @@
 /*
  * Keeps at most one menu recorded as active and switches by closing the previous menu, opening the
  * requested one and raising the change event. The menus' own closed events feed back into the same
- * record, so a menu closed elsewhere is not closed again at the next switch. A separate table of
- * flags decides whether a switch may happen. Initialize must run first, as it fills the menu table
- * and the analytics pointer.
+ * record, so a menu closed elsewhere is not closed again at the next switch. Handlers that run while
+ * a menu closes or opens may ask for a switch themselves: a menu opened that way stays, and the
+ * switch it interrupted leaves no menu of its own open beside it. A separate table of flags decides
+ * whether a switch may happen. Initialize must run first, as it fills the menu table and the
+ * analytics pointer.
  */
 #include "ui/framework/MainMenu.h"
 
 #include "core/services/AnalyticsManager.h"
 #include "engine/base/Log.h"
+#include "ui/framework/MenuBase.h"
 #include "ui/menus/AdvertisingMenuRefactor.h"
 #include "ui/menus/CashShopMenu.h"
 #include "ui/menus/CraftingMenuRefactor.h"
@@ -19,6 +22,27 @@
 #include "ui/menus/TaskMenu.h"
 
 namespace Quillmere {
+
+namespace {
+
+// Remembers whether a switch was carried out during its lifetime. Every such switch raises the change
+// event, even one that ends on the menu recorded before it, which comparing records would miss; a
+// refused request raises nothing and does not count.
+class NestedSwitchWatch {
+public:
+    explicit NestedSwitchWatch(Engine::Event<Menu>& menuChanged)
+        : _subscription(menuChanged.SubscribeScoped([this](Menu) { _switched = true; })) {}
+    NestedSwitchWatch(const NestedSwitchWatch&) = delete;
+    NestedSwitchWatch& operator=(const NestedSwitchWatch&) = delete;
+
+    bool Switched() const { return _switched; }
+
+private:
+    bool _switched = false;
+    Engine::Subscription _subscription;
+};
+
+} // namespace
 
 void MainMenu::Initialize(DeliveryMenuRefactor& deliveryMenu, SettingsMenu& settingsMenu,
                           CraftingMenuRefactor& craftingMenu, PhotoCameraMenu& cameraMenu, BlockerManager&,
@@ -50,7 +74,8 @@
 void MainMenu::ClearWhenClosed(Engine::Event<MenuBase&>& closed, Menu menu) {
     closed.Subscribe([this, menu](MenuBase&) {
         // The comparison keeps a close reported by one menu from clearing the record of another
-        // that has become active since.
+        // that has become active since, as when a handler of that same close has already opened one
+        // through ChangeActiveMenu.
         if (_activeMenu == menu) _activeMenu = Menu::None;
     });
 }
@@ -66,15 +91,33 @@
         // Saved because CloseMenu may raise the closed event, which resets _activeMenu to None;
         // comparing the request with the field afterwards would reopen the menu just closed.
         const Menu previous = _activeMenu;
-        if (previous != Menu::None) _menuDictionary.at(previous)->CloseMenu();
-        // With Shop open, asking for Shop gives None, so it only closes; asking for Task closes
-        // Shop and opens Task.
-        _activeMenu = requested == previous ? Menu::None : requested;
-        if (_activeMenu != Menu::None) _menuDictionary.at(_activeMenu)->OpenMenu();
+        bool overtaken = false;
+        if (previous != Menu::None) {
+            NestedSwitchWatch closing(_onMenuChanged);
+            _menuDictionary.at(previous)->CloseMenu();
+            // A menu that a handler of the close opened through this method was asked for later, so
+            // it stays. A handler that only asked for None opened nothing and holds nothing up.
+            overtaken = closing.Switched() && _activeMenu != Menu::None;
+        }
+        if (!overtaken) {
+            // With Shop open, asking for Shop gives None, so it only closes; asking for Task closes
+            // Shop and opens Task.
+            const Menu next = requested == previous ? Menu::None : requested;
+            _activeMenu = next;
+            if (next != Menu::None) {
+                MenuBase* menu = _menuDictionary.at(next);
+                NestedSwitchWatch opening(_onMenuChanged);
+                menu->OpenMenu();
+                // A handler that switched away closed this menu in the middle of its opening, and
+                // the rest of the opening may have shown it again.
+                if (opening.Switched() && _activeMenu != next && menu->IsOpen()) menu->CloseMenu();
+            }
+        }
+        // The record and not the request, as a handler may have switched to another menu.
         _onMenuChanged.Raise(_activeMenu);
     }
-    // Outside the enabled check, so a request that was refused or that closed its menu is reported
-    // too.
+    // Outside the enabled check, so a request that was refused, that closed its menu or that gave
+    // way to a handler's request is reported too.
     if (requested != Menu::None) _analyticsManager->SendOpenMenuEvent(MenuName(requested));
     return enabled;
 }
